The protocol dispatcher is one long if/else chain in which each command that acts on the game has to remember to wait for the worker by itself, and the refusals for a bad cell and an unsupported board size are written out again per command. A new game command that forgets the wait would change the board under a running turn. Please restructure it so that the wait is applied in one place to all commands that act on the game, and each of these refusals has one source. Replies, their order and the moments of waiting must stay exactly as they are.

DispatchCommand is a chain of MatchCommand tests, and six of its branches act on the game: "restart", "turn", "play", "begin", "board" and "takeback". Each of the six opens with its own call to PrepareCommand. That call waits for the worker and makes sure a board size exists. Nothing but habit ties the call to the branch, and the rule itself is not stated anywhere in the chain.

The rule matters because the game has no locks: the reader and the worker take turns with it, and the wait is what keeps them apart. If somebody adds a seventh game command and leaves out PrepareCommand, the code compiles and works in a quiet test. It goes wrong only when the command arrives while a turn is running or before any board size is set. I want the structure to make that omission impossible for a command listed among the game commands.

The same chain also repeats its refusals. "ERROR bad coordinates" stands in three branches, and in "takeback" it covers two different failures with one condition. "ERROR unsupported board size" stands in both "start" and "rectstart", each time after a SupportedSize test and before AcceptSize. These are replies that a manager reads, so copies that could drift apart are worth removing.

My plan is a small table of the game commands, each entry holding a word and a handler. DispatchCommand goes through the table first. On a match it calls PrepareCommand and then returns whatever the handler returns. The wait is then written once, and being in the table is what makes a command wait. A handler can rely on an idle worker and a known size without saying so itself.

I considered putting every command into the table with a flag for whether it waits. That would bring back a per-command choice that can be set wrongly, which is the very weakness I am removing. It would also give "info", "about" and "end" handlers of two or three lines with nothing to share. Those three do not wait today, so they stay in the chain, where their short bodies are easy to read.

"start" and "rectstart" need more care, because they do touch the game and yet must not go into the table. Today an unparsable or unsupported size is answered at once, even while a turn runs, and only an accepted size waits, inside AcceptSize. PrepareCommand would also set a default size when none is known, which makes no sense just before a size is announced. So both remain in the chain and keep their own parse errors.

What the two size commands can share is the refusal. I move the SupportedSize test into AcceptSize, ahead of its WaitForWorker call, so the answer still comes without waiting. The comment above SupportedSize says that the caller answers at once. It should now name AcceptSize, which gives that answer. The remark that a refused size keeps the previous one moves along to AcceptSize as well, since it holds for both commands and not just for "rectstart".

All handlers need one signature. "board" reads further lines from the input and can return Flow::kEnd when the input runs out, so the common form takes the rest of the line and the LineSource, and returns a Flow. HandleBoardBlock only gains an unnamed parameter for the rest of the line, which it ignores just as the present branch does. The other handlers leave unnamed whatever they do not use and return Flow::kContinue.

For the cell commands I add a helper that calls ParseBoardCoords and writes the refusal when it fails. "turn" then places the opponent's stone and starts thinking only if the stone was accepted, and "play" passes the cell to ReplyPlayedMove. "takeback" has a second way to fail: RemoveStone returns a nonzero value for a stone it refuses to remove. That case must keep the same text, so the text becomes a constant used by both the helper and the "takeback" handler.

Going through the table first changes the order in which words are compared, and MatchCommand is a prefix match without a word boundary, so I have to check that this is harmless. It would matter only if one command word began another. None does: "restart" and "rectstart" differ in their third letter, and "start" is only the end of both, not the beginning. So at most one word can match a given line, whatever the order. A short comment at the table records this for the next person who adds a word.

As an example, take "turn 25,3" on a 20 x 20 board. Today the chain reaches the "turn" branch with the rest "25,3" and calls PrepareCommand. ParseBoardCoords then fails because 25 is not below the width, and "ERROR bad coordinates" is written. With the table, the "turn" entry matches with the same rest, PrepareCommand runs in DispatchCommand, and the helper fails on the same check and writes the same line. No stone is placed and no turn starts in either case.

For a size, take "start 25". Today ParseInteger gives 25, SupportedSize(25, 25) is false because a side may be at most 20, and "ERROR unsupported board size" goes out without a wait. In the new form ParseInteger gives the same 25 and AcceptSize(25, 25) is called. It writes that line and returns before it reaches WaitForWorker, so BoardWidth and BoardHeight keep their values. "start abc" still fails in ParseInteger and gets "ERROR bad START parameters".

One detail needs checking around "board". The dispatcher matches against a string_view of InputLine, and the block reads its stone lines into InputLine, so the view must not be used once the handler has started. The loop returns the handler's result directly and never compares another word afterwards. The rest of the line is a separate std::string, so it is safe as well.

The existing protocol tests should pass as they stand, since no reply changes. What I would want pinned down is the waiting. With a turn double that blocks, each of the six game commands should give no answer until the double is released, while "start 25" and "start abc" should be answered straight away. A further case should check that "takeback" gives "ERROR bad coordinates" both for a cell off the board and for an empty cell, and "OK" for the last stone placed.

@@ -123,8 +123,8 @@
 }
 
 // Sizes above the engine's board are refused instead of played half off the
-// board, and a side of 0 or below leaves no cell to play; the caller answers
-// at once, without waiting for the worker.
+// board, and a side of 0 or below leaves no cell to play; AcceptSize answers
+// those at once, without waiting for the worker.
 bool SupportedSize(int32_t width, int32_t height) {
   return width >= 1 && width <= kMaxBoardSize && height >= 1 && height <= kMaxBoardSize;
 }
@@ -148,8 +148,13 @@
 // A new game of that size, once the pattern tables have been found readable:
 // a game that would forfeit its first move is refused when it starts. The
 // size is stored only once the worker is idle: a running turn plays on the
-// board it started with.
+// board it started with. An unsupported size keeps the previous one: the game
+// goes on as it was.
 void AcceptSize(int32_t width, int32_t height) {
+  if (!SupportedSize(width, height)) {
+    WriteReplyLine("ERROR unsupported board size");
+    return;
+  }
   WaitForWorker();
   if (!pbrain::CheckPatternTables()) return;
   BoardWidth = width;
@@ -163,7 +168,7 @@
 // cells placed. A cell listed twice, or a block that "done" does not end, is
 // answered with one ERROR line (the first error) instead of a move; the cells
 // the block could place stay.
-Flow HandleBoardBlock(platform::LineSource& input) {
+Flow HandleBoardBlock(const std::string&, platform::LineSource& input) {
   std::vector<pbrain::BlockLine> lines;  // distinct cells only, so 400 at most
   bool listed[kMaxBoardSize][kMaxBoardSize] = {};
   bool refused = false;
@@ -189,6 +194,56 @@
   return Flow::kContinue;
 }
 
+constexpr const char* kBadCoordinates = "ERROR bad coordinates";
+
+// The cell a command names, inside the announced size. False after the ERROR
+// line when there is none.
+bool ReadCell(const std::string& rest, int32_t& x, int32_t& y) {
+  if (ParseBoardCoords(rest, x, y)) return true;
+  WriteReplyLine(kBadCoordinates);
+  return false;
+}
+
+Flow HandleRestart(const std::string&, platform::LineSource&) {
+  pbrain::ClearBoardAndAck();
+  return Flow::kContinue;
+}
+
+Flow HandleTurn(const std::string& rest, platform::LineSource&) {
+  int32_t x = 0, y = 0;
+  if (ReadCell(rest, x, y) && pbrain::PlaceOpponentStone(x, y)) StartThinking();
+  return Flow::kContinue;
+}
+
+Flow HandlePlay(const std::string& rest, platform::LineSource&) {
+  int32_t x = 0, y = 0;
+  if (ReadCell(rest, x, y)) ReplyPlayedMove(x, y);
+  return Flow::kContinue;
+}
+
+Flow HandleBegin(const std::string&, platform::LineSource&) {
+  StartThinking();
+  return Flow::kContinue;
+}
+
+Flow HandleTakeback(const std::string& rest, platform::LineSource&) {
+  int32_t x = 0, y = 0;
+  if (ReadCell(rest, x, y)) WriteReplyLine(pbrain::RemoveStone(x, y) == 0 ? "OK" : kBadCoordinates);
+  return Flow::kContinue;
+}
+
+// The commands that act on the game. DispatchCommand calls PrepareCommand
+// before any of these handlers, so each finds the worker idle and a size set.
+// No command word begins another one, so the order does not matter.
+struct GameCommand {
+  const char* word;
+  Flow (*handle)(const std::string& rest, platform::LineSource& input);
+};
+constexpr GameCommand kGameCommands[] = {
+    {"restart", HandleRestart}, {"turn", HandleTurn},        {"play", HandlePlay},
+    {"begin", HandleBegin},     {"board", HandleBoardBlock}, {"takeback", HandleTakeback},
+};
+
 }  // namespace
 
 platform::Event& StartEvent() {
@@ -313,56 +368,29 @@
   const std::string_view line = InputLine;
   std::string rest;
   int32_t x = 0, y = 0;
+  for (const GameCommand& command : kGameCommands) {
+    if (!MatchCommand(command.word, line, rest)) continue;
+    PrepareCommand();
+    return command.handle(rest, input);
+  }
+  // The others do not wait here; AcceptSize does, once the size is accepted.
   if (MatchCommand("info", line, rest)) {
     HandleInfo(rest);
   } else if (MatchCommand("start", line, rest)) {
     int32_t size = 0;
     if (!ParseInteger(rest, size))
       WriteReplyLine("ERROR bad START parameters");
-    else if (!SupportedSize(size, size))
-      WriteReplyLine("ERROR unsupported board size");
     else
       AcceptSize(size, size);
   } else if (MatchCommand("rectstart", line, rest)) {
-    // A refused size keeps the previous one: the game goes on as it was.
     if (!ParseSizes(rest, x, y))
       WriteReplyLine("ERROR bad RECTSTART parameters");
-    else if (!SupportedSize(x, y))
-      WriteReplyLine("ERROR unsupported board size");
     else
       AcceptSize(x, y);
-  } else if (MatchCommand("restart", line, rest)) {
-    PrepareCommand();
-    pbrain::ClearBoardAndAck();
-  } else if (MatchCommand("turn", line, rest)) {
-    PrepareCommand();
-    if (!ParseBoardCoords(rest, x, y)) {
-      WriteReplyLine("ERROR bad coordinates");
-    } else if (pbrain::PlaceOpponentStone(x, y)) {
-      StartThinking();
-    }
-  } else if (MatchCommand("play", line, rest)) {
-    PrepareCommand();
-    if (!ParseBoardCoords(rest, x, y))
-      WriteReplyLine("ERROR bad coordinates");
-    else
-      ReplyPlayedMove(x, y);
-  } else if (MatchCommand("begin", line, rest)) {
-    PrepareCommand();
-    StartThinking();
   } else if (MatchCommand("about", line, rest)) {
     WriteReplyFmt("%s", pbrain::AboutText.c_str());
   } else if (MatchCommand("end", line, rest)) {
     return Flow::kEnd;
-  } else if (MatchCommand("board", line, rest)) {
-    PrepareCommand();
-    return HandleBoardBlock(input);
-  } else if (MatchCommand("takeback", line, rest)) {
-    PrepareCommand();
-    if (!ParseBoardCoords(rest, x, y) || pbrain::RemoveStone(x, y) != 0)
-      WriteReplyLine("ERROR bad coordinates");
-    else
-      WriteReplyLine("OK");
   } else {
     WriteReplyLine("UNKNOWN command");
   }
